Several drawing tests judge a whole shape by a few sample pixels. The screen rectangle darkened at the bottom-right corner is checked at one pixel, the outlines at a few points, and the leftmost-column darkness mask in one row. No mask differs from row to row, although each row is meant to follow its own mask word. A misplaced edge could therefore pass.

Please check the full area of these shapes, and add a case whose mask differs between rows. When an area check fails, including the existing whole-cell checks, the message should say which pixel is wrong and what it holds.

The checks concerned here mostly sample. After ScreenDarkenRect(630, 470, 50, 50) the test reads only At(639, 479). The degenerate outline is read at its two ends, and the 11x11 outline at one corner, one point on the right side and the centre. The leftmost-column case of DarkEdge16_10 is read at row 7 only. The pixel counts in Lines help, but a count says how many pixels changed and not which ones.

The outline shows how a mistake gets through. Suppose OutlineRect draws the bottom side of the second outline at row 109 instead of row 110, while both vertical sides still reach row 110. The top row has 11 pixels, the sides add 20 more in rows 101 to 110, and the misplaced side adds 9 between them. That is 40 again, so the count still matches. At(100, 100) and At(110, 105) hold 0x2222 and At(105, 105) is untouched, so every present check passes. With the full bottom side checked, the test fails at pixel (101, 110), which holds 32767 (the fill 0x7FFF) and not 8738 (0x2222).

The darkened corner is weaker still, because no count follows it. If the rectangle started at column 631, At(639, 479) would have the right value and the test would pass. Clipping at 640x480 leaves 10 columns and 10 rows, so I check all of 630 to 639 by 470 to 479 against 0x3FFF & 0x7BEF. The shifted rectangle then fails at (630, 470), with 32767 instead of 15343. I also want the running count there, 448 * 448 + 10 * 10. A missing right clip would run on into the first columns of the next row, and an area check inside the corner does not notice that. The corner lies outside the map view, whose right and bottom limits are 464, so the two areas add up without overlap.

The kernel test has a different gap. Its masks zeros, ones and left each repeat one word in all 16 rows, so a kernel that used mask word 0 for the whole cell would pass. I add a mask in which only word 3 is set and draw it with DarkEdge16_10 into the unused cell at column 128. Rows 0 to 2 and 4 to 15 must keep 0x7FFF, and row 3 must hold 0x0C63 + 0x3DEF. A kernel stuck on word 0 would leave the cell alone and fail at (128, 3), with 32767 instead of 19026. This expectation rests on the kernels' documented contract that row r uses mask word r.

For all of this I want one helper in the fixture, next to At and Changed, that takes a rectangle and a value. The lambda cellEquals already does this for a 16x16 cell at row 0, but it is local to one test and returns a bool, so a failure only says that true was expected. Returning ::testing::AssertionResult works with EXPECT_TRUE and can carry the position and both values. The numbers come out in decimal, which is acceptable because the position is what matters most.

I considered adding more single EXPECT_EQ lines on At. That would cover a few more points and still leave holes between them. Putting EXPECT_EQ inside a loop would cover everything, but one wrong fill could print hundreds of failures. Stopping at the first wrong pixel, row by row, keeps the output short.

cellEquals can stay as a one-line wrapper over the helper. Its calls then keep their form and their meaning, and they gain the better message. The single-pixel checks that I replace all lie inside the new rectangles and expect the same values, so no condition is lost. The centre of the outline becomes the whole 9x9 interior, which must still hold the fill.

The existing running counts do not move. The new count comes last in its test, and the new kernel case draws into a cell of its own in a test that checks areas and not totals. Only test code changes, and gtest already provides the result type, so no further include is needed.

@@ -23,6 +23,16 @@
     int32_t savedLayout = g_bRgb555;
     ~SpriteDrawCalls() override { g_bRgb555 = savedLayout; }
     uint16_t& At(int x, int y) { return pixels[y * 640 + x]; }
+    // Succeeds when the whole w x h rectangle at (x, y) holds value; a failure names the first
+    // pixel, row by row, that does not.
+    ::testing::AssertionResult Holds(int x, int y, int w, int h, uint16_t value) {
+        for (int r = y; r < y + h; ++r)
+            for (int c = x; c < x + w; ++c)
+                if (At(c, r) != value)
+                    return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is "
+                                                         << At(c, r) << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
     // A pixel drawn with 0x7FFF again is not counted, so test colours have to differ from the
     // fill.
     int Changed() const {
@@ -105,7 +115,10 @@
     ScreenDarkenRect(630, 470, 50, 50, pixels.data());
     // The 50x50 rectangle is cut at the screen's corner. The mask for 5-6-5 halving differs from
     // the RGB555 one: it clears the bits that shift into the next channel.
-    EXPECT_EQ(At(639, 479), 0x3FFF & 0x7BEF);
+    EXPECT_TRUE(Holds(630, 470, 10, 10, 0x3FFF & 0x7BEF));
+    // Next to the filled map view only these 10x10 pixels change: nothing runs past column 639
+    // into the start of the next row.
+    EXPECT_EQ(Changed(), 448 * 448 + 10 * 10);
 }
 
 TEST_F(SpriteDrawCalls, Lines) {
@@ -118,14 +131,15 @@
     EXPECT_EQ(Changed(), 3);
     OutlineRect(pixels.data(), 50, 60, 50, 40, 0x11111111);  // x1 = x2: a vertical line of 21
     EXPECT_EQ(Changed(), 3 + 21);
-    EXPECT_EQ(At(50, 40), 0x1111);
-    EXPECT_EQ(At(50, 60), 0x1111);
+    EXPECT_TRUE(Holds(50, 40, 1, 21, 0x1111));
     // Corners may come in descending order. The outline of 11x11 pixels has 4 * 10 = 40, each
     // corner counted once.
     OutlineRect(pixels.data(), 110, 110, 100, 100, 0x22222222);
-    EXPECT_EQ(At(100, 100), 0x2222);
-    EXPECT_EQ(At(110, 105), 0x2222);
-    EXPECT_EQ(At(105, 105), 0x7FFF);
+    EXPECT_TRUE(Holds(100, 100, 11, 1, 0x2222));  // top
+    EXPECT_TRUE(Holds(100, 110, 11, 1, 0x2222));  // bottom
+    EXPECT_TRUE(Holds(100, 100, 1, 11, 0x2222));  // left
+    EXPECT_TRUE(Holds(110, 100, 1, 11, 0x2222));  // right
+    EXPECT_TRUE(Holds(101, 101, 9, 9, 0x7FFF));   // the inside stays as it was
     EXPECT_EQ(Changed(), 3 + 21 + 40);
 }
 
@@ -136,12 +150,7 @@
     g_bRgb555 = 1;
     uint16_t zeros[16] = {}, ones[16], left[16];
     for (int i = 0; i < 16; ++i) ones[i] = 0xFFFF, left[i] = 0x8000;
-    auto cellEquals = [&](int x, uint16_t value) {
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (At(x + c, r) != value) return false;
-        return true;
-    };
+    auto cellEquals = [&](int x, uint16_t value) { return Holds(x, 0, 16, 16, value); };
     DarkEdge16_14(&At(0, 0), zeros);
     EXPECT_TRUE(cellEquals(0, 0x7FFF));
     DarkEdge4_0(&At(16, 0), zeros);
@@ -153,8 +162,15 @@
     EXPECT_TRUE(cellEquals(64, 0x3DEF));
     DarkEdge16_10(&At(80, 0), left);  // only the leftmost column, at 10/16
     // 10/16 is built as an eighth plus a half, each rounded down: 3 + 15 = 18 in each channel.
-    EXPECT_EQ(At(80, 7), 0x0C63 + 0x3DEF);
-    EXPECT_EQ(At(81, 7), 0x7FFF);
+    EXPECT_TRUE(Holds(80, 0, 1, 16, 0x0C63 + 0x3DEF));
+    EXPECT_TRUE(Holds(81, 0, 15, 16, 0x7FFF));
+    // Only mask word 3 has bits set, so the rows above and below row 3 keep the first level.
+    uint16_t row3[16] = {};
+    row3[3] = 0xFFFF;
+    DarkEdge16_10(&At(128, 0), row3);
+    EXPECT_TRUE(Holds(128, 0, 16, 3, 0x7FFF));
+    EXPECT_TRUE(Holds(128, 3, 16, 1, 0x0C63 + 0x3DEF));
+    EXPECT_TRUE(Holds(128, 4, 16, 12, 0x7FFF));
     DarkCell0(&At(96, 0));
     EXPECT_TRUE(cellEquals(96, 0));
     DarkCell14(&At(112, 0));
